When a user's box holds more edge pixels than the detector can store, BuildEdges takes them in scan order, so weak pixels near the top can displace strong ones lower down. Strong pixels should get the storage first, because they mark the clearest depth jumps. Frames that fit should give the same result.

BuildEdges visits the box row by row and calls slot.Push() for each pixel with a nonzero class, whether it is strong (class 1) or weak. When Push returns null, it logs the overflow, clears the pixel map from that position on and returns. What survives therefore depends only on scan order: a noisy upper area full of weak pixels can use up the slot, and the strong pixels below it are lost. The class is already in m_edgeClass when building starts, so the information needed to choose better is there.

I count the class 1 pixels in the box first and subtract that count from slot.Capacity(). The result is the room left for weak pixels, which still take it in scan order. A weak pixel that finds no room gets a null map entry and the scan goes on, so strong pixels further down are still reached. Enlarging the pool would only move the limit, and building all strong pixels before the weak ones would change the order in which edges are created even in frames that fit. The price is one extra read of the class map over the box.

The slot holds 4000 pixels. Take a box with 3000 strong and 2500 weak pixels, where all the weak ones come within the first 4000 classed pixels. Today the slot ends up with 2500 weak and 1500 strong pixels, and the other 1500 strong ones are dropped. With the change the weak room is 1000, so all 3000 strong pixels find a place and 1500 weak ones are left out. With 300 strong and 200 weak pixels the room is 3700, no pixel is skipped, and the scan behaves as before.

If the strong pixels alone exceed the capacity, the room is zero or negative, no weak pixel is stored, and building still stops at the first strong pixel that does not fit. The existing comment about a full pool has to say that this is now the only way to reach that branch. Skipped weak pixels go through LogFullPool with the same text, so m_bPoolsFull still marks the frame. The separate limit on the number of edges stays and can probably still end building early. A test should pin down a mixed overflow with strong pixels in the last rows, the null map entries of skipped weak pixels, and an unchanged result when everything fits.

@@ -365,6 +365,16 @@
     }
     m_pixelMapBox = Box2D<int>(m_nMinX, m_nMinY, m_nMaxX, m_nMaxY);
     CapacityTemplatedPool<EdgePixel, kPixelCapacity>& slot = m_pixelSlots.GetCurrent();
+    // Strong pixels come first: the weak ones share, in scan order, the room that the box's strong
+    // pixels leave in the slot.
+    int weakRoom = slot.Capacity();
+    for (int y = m_nMinY; y <= m_nMaxY; ++y) {
+        for (int x = m_nMinX; x <= m_nMaxX; ++x) {
+            if (m_edgeClass(y, x) == 1) {
+                --weakRoom;
+            }
+        }
+    }
     const int w = m_nWidth;
     const int step = m_nStep;
     const unsigned short* v = m_pValues;
@@ -378,17 +388,22 @@
                 m_pixelMap(y, x) = nullptr;
                 continue;
             }
-            // When the pixel pool is full, the rest of the box is nulled and building stops; the
-            // later stages run on the edges built so far.
+            // Class 1 is strong and any other nonzero class is weak.
+            const bool strong = c == 1;
+            if (!strong && --weakRoom < 0) {
+                LogFullPool("edge pixels");
+                m_pixelMap(y, x) = nullptr;
+                continue;
+            }
+            // When the strong pixels alone overfill the pool, the rest of the box is nulled and
+            // building stops; the later stages run on the edges built so far.
             EdgePixel* pixel = slot.Push();
             if (pixel == nullptr) {
                 LogFullPool("edge pixels");
                 ClearPixelMapFrom(x, y);
                 return;
             }
-            // Class 1 is strong and any other nonzero class is weak; a pixel only joins an edge
-            // from its own class's row buffers.
-            const bool strong = c == 1;
+            // A pixel only joins an edge from its own class's row buffers.
             Array<Edge*>& current = (strong ? m_strongRowEdges : m_weakRowEdges).GetCurrent();
             Array<Edge*>& previous = (strong ? m_strongRowEdges : m_weakRowEdges).GetPrevious(1);
             // The candidate edges: above, above right, above left, left.
